dropTcpClients() should behave like a drive restart even while a TCP request is in progress. Today a late or repeated reply is waited out first, so the client still gets its answer, and a long delay outlasts the ten-second limit. Called from a request hook on the TCP thread, it blocks for those ten seconds.

Wanted: a drop cuts such waits short, leaves the pending reply unsent and the requests queued behind it unhandled, and spares clients that connect afterwards. From that hook it should return immediately, with the connections closed right after the hook ends.

dropTcpClients() takes a ticket, writes a byte to tcpWakeWrite_ and waits up to ten seconds for dropsDone_ to reach that ticket. The TCP thread has to notice the byte and close the connections. While it is busy inside handleTcpFrame(), nothing there looks at the byte, so the drop is only served after the reply in hand has been dealt with.

Two waits in handleTcpFrame() cause this. The first covers a->delay plus a->shape.late before the reply, and the second covers the repeat pause before the copy. Both call sleepUntil(), which the class describes as returning false when stopping, so a drop does not end it. There is a third, less obvious wait: when send() reports EAGAIN, the loop polls for POLLOUT in steps of 10 ms for as long as the client does not read and the drive is not stopping.

Take a late rule of 800 ms and a test that calls dropTcpClients() 100 ms after its request. Under the present lines the call waits roughly another 700 ms, and the client receives a complete reply before its connection closes. That is not what a restarting drive does. With a delay of 12 seconds it is worse: wait_for gives up after ten seconds and the function returns while the connection is still open.

The request hook is the other case. It is the natural place to say that the drive restarts on this very request, but for a TCP request it runs on the TCP thread. That thread then waits for itself, the predicate cannot become true, and the call returns after ten seconds. The present comment warns callers away from this instead of making it work. Afterwards the reply still goes out, because handleTcpFrame() does not check for a drop.

The pipe already carries the information I need. A byte written by dropTcpClients() stays readable until the TCP thread empties the pipe at the top of its loop. A poll() with a zero timeout on tcpWakeRead_ therefore answers whether a drop is outstanding, without taking mutex_ and without a new member. I put that into a small file-local helper, signalled(), which reads nothing, so the main loop still finds the byte and performs the drop in the one place that does it now.

For the two pauses I add a second file-local helper, waitUnsignalled(). It polls the stop pipe and the drop pipe together until about 2 ms before the due time and reports false as soon as either is readable. The last stretch still goes through sleepUntil(), so replies that no drop interrupts keep that function's handling of the due time. I considered making sleepUntil() itself watch the drop pipe, but the serial thread probably uses it too, and a TCP drop must not cut off a reply on the terminal.

The order inside waitUnsignalled() matters when the delay is zero. It always polls at least once, with a timeout clamped to 0 if the time is already near, and only then reports success. A hook that asks for a drop on a request without any delay therefore still suppresses the reply: the byte is in the pipe before the first pause is computed. For the 800 ms rule the first timeout is about 798 ms, and a drop at 100 ms makes poll() return there and then. handleTcpFrame() returns without sending, and the calling test continues after that instead of after the remaining 700 ms.

The send loop gets the same check before it polls for POLLOUT. If part of a reply has already gone out, the client sees a cut frame followed by a closed connection, which is a fair picture of a restart. I only check on the EAGAIN and EINTR path, because a send() that makes progress does not hold anything up.

Leaving handleTcpFrame() early is not enough on its own. The loop around it goes on cutting MBAP frames from c.buf, so a client that sent three requests in one go would have the second and third carried out after the drop was asked for. Suppressing their replies would hide that from the client but not from the register values. I add the check to the while condition, which stops the loop before the next frame is cut. It also covers the other connections of the same pass: their bytes may still be read into a buffer, but no frame is taken from it, and the buffer goes when the connection closes.

The accept at the end of the pass needs the check as well. Once a hook's call returns without waiting, or a drop arrives in the middle of a pass, a fresh client could be accepted in that same pass and then be closed along with the old ones on the next. Leaving it in the listen backlog for one more round avoids this, since listen_ stays readable and a later pass picks it up. A client that connects after the drop was asked for thus keeps its connection.

In dropTcpClients() the caller is recognised by comparing std::this_thread::get_id() with tcpThread_.get_id(). On a match the function returns after writing the byte and skips wait_for. While a hook runs on that thread, the thread cannot have been joined, so the comparison is safe there. The ticket is still counted, so dropsDone_ catches up with dropsAsked_ in the ordinary way and later callers on other threads wait for their own numbers as before. A hook running on the serial thread is a different thread and keeps the waiting behaviour.

One consequence has to be stated in the comment: from the TCP thread the connections are still open when the call returns, and they close once the hook has returned. Closing them inside the call would need access to the list that runTcp() keeps locally, and it would pull descriptors away from under the frame being handled. The ten-second limit stays for other callers, because a hook that blocks for a long time can still keep the TCP thread from getting to the drop.

The interrupted request itself has been carried out by the time its reply is withheld, and its log entry probably still says it was answered, as it does when the drive stops during a delay. I leave that alone, since a drive may well lose power between acting and answering. A drop that lands in the last 2 or 3 ms before the due time can still let the reply through, which is the price of keeping the precise sleep unchanged.

A test should pin down four things. With a long late rule, dropTcpClients() from the test thread returns well before the delay is over and the client reads end of file with no bytes before it. With a hook that calls it, the call returns promptly and the client again sees a close instead of a reply. With two requests in one send and a drop from the hook on the first, only the first shows in the log. Finally, a client that connects after the drop gets a normal answer. The existing use in the TCP client tests probably drops idle connections, and for those the path is the same as today.

@@ -56,6 +56,29 @@
 timespec toTimespec(Clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Whether a wake pipe holds a byte right now. Nothing is read, so the answer stays true until the
+// pipe is emptied.
+bool signalled(int pipe) {
+    pollfd p{pipe, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until about 2 ms before t and returns true, or returns false as soon as one of the two wake
+// pipes holds a byte. The last stretch is left to sleepUntil(), which is precise where poll() only
+// counts whole milliseconds. The pipes are looked at once even when t has already passed, so a byte
+// written before the call is always noticed.
+bool waitUnsignalled(int stopPipe, int dropPipe, Clock::time_point t) {
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(t - Clock::now() - milliseconds(2)).count();
+        pollfd p[2] = {{stopPipe, POLLIN, 0}, {dropPipe, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, 1000))) > 0)
+            return false;
+        if (left <= 0)
+            return true;
+    }
 }
 
 // The termios constant of a rate, B0 for a rate without one.
@@ -844,7 +867,10 @@
                 continue;
             c.buf.insert(c.buf.end(), chunk, chunk + n);
             // MBAP frames: transaction id, protocol 0, length of what follows (unit id and PDU).
-            while (c.buf.size() >= 8) {
+            // Once a drop has been asked for, no further request is carried out, on this connection
+            // or on the ones after it: the next pass closes them all, and what their buffers still
+            // hold goes with them.
+            while (c.buf.size() >= 8 && !signalled(tcpWakeRead_)) {
                 // The length counts the unit id and the PDU, so a whole frame is 6 bytes longer: a
                 // read request has length 6 and takes 12 bytes. Below 2 there would be no function
                 // code; 254 is the unit id plus the largest PDU of 253 bytes. An incomplete frame
@@ -868,7 +894,10 @@
             ::close(c.fd);
             return true;
         });
-        if ((p[2].revents & POLLIN) != 0) {
+        // While a drop is outstanding, a new client is left in the backlog: accepted now, it would
+        // be closed together with the old connections. The socket stays readable, so a later pass
+        // takes it.
+        if ((p[2].revents & POLLIN) != 0 && !signalled(tcpWakeRead_)) {
             const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 const int yes = 1;
@@ -898,12 +927,19 @@
     out.push_back(static_cast<uint8_t>(length & 0xFF));
     out.push_back(a->shape.foreign ? static_cast<uint8_t>(options_.station % 247 + 1) : unit);
     out.insert(out.end(), a->pdu.begin(), a->pdu.end());
-    if (!sleepUntil(Clock::now() + a->delay + a->shape.late))
+    // A drop of the TCP clients ends either pause below, and what has not been sent by then stays
+    // unsent, as when a drive restarts between a request and its reply. That includes a drop the
+    // request hook has just asked for, even if the reply is due at once. The byte is left in the
+    // pipe for runTcp(), which closes the connections.
+    const auto pauseUntil = [this](Clock::time_point t) {
+        return waitUnsignalled(wakeRead_, tcpWakeRead_, t) && sleepUntil(t);
+    };
+    if (!pauseUntil(Clock::now() + a->delay + a->shape.late))
         return;
     // Two rounds with a repeat rule, else one. The pause comes only before the second round, so it
     // is measured from the end of the first sending.
     for (int copies = a->shape.repeat ? 2 : 1; copies > 0; --copies) {
-        if (copies == 1 && a->shape.repeat && !sleepUntil(Clock::now() + *a->shape.repeat))
+        if (copies == 1 && a->shape.repeat && !pauseUntil(Clock::now() + *a->shape.repeat))
             return;
         std::size_t done = 0;
         while (done < out.size() && !stop_.load()) {
@@ -911,6 +947,9 @@
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // A client that does not read must not hold up a drop, its own included.
+                if (signalled(tcpWakeRead_))
+                    return;
                 pollfd p{fd, POLLOUT, 0};
                 ::poll(&p, 1, 10);
             } else {
@@ -926,8 +965,10 @@
 }
 
 // Returns when the TCP thread has closed its connections, the drive stops, or 10 seconds have
-// passed. Do not call it from a request hook running on the TCP thread: that thread would wait for
-// itself until the time is up.
+// passed. A reply still being delayed, repeated or sent is cut short, and requests waiting behind
+// it are not carried out. A request hook may call it too. On the TCP thread it only asks for the
+// drop and returns at once: the request in hand then gets no reply, and the connections are closed
+// after the hook has returned.
 void SimulatedDrive::dropTcpClients() {
     if (tcpWakeWrite_ < 0 || !tcpThread_.joinable())
         return;
@@ -937,6 +978,10 @@
     const unsigned long ticket = ++dropsAsked_;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(tcpWakeWrite_, &b, 1);
+    // The TCP thread cannot wait for itself. The byte in the pipe makes it give up the request in
+    // hand once the hook is done, and its next pass closes the connections.
+    if (std::this_thread::get_id() == tcpThread_.get_id())
+        return;
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return dropsDone_ >= ticket || stop_.load(); });
 }
 
